The dbap law spreads blocks of horizontal sound itself, but it offers no block form for sound with an elevation. Such a block has its gains worked out again for every frame, even while the sound rests at one position and height. Blocks with elevation should cost gains only where the sound moves, and the output samples should stay exactly the same.

The row that dbap() returns ends at gains3, so its spread3 member keeps the default, which is null. The panner then spreads a block with elevation frame by frame through gains3. The result is correct, but each frame pays for a full set of gains. For this law that probably means a power per loudspeaker, plus the sine and cosine of the elevation. A sound that rests at one place above the listener therefore pays the full price for gains that do not change. The row does name spread for sound in the plane, so only the elevated case lacks a block form.

I add a spread3 with the SpreadFn3 signature and name it in the row after gains3. It keeps one array of gains and calls gains3 for the first frame, then again only where x, y or the elevation differs from the frame before. Each frame's output is those gains times its own mono sample. I call gains3 and do not repeat its formula, because the block form must give exactly the gains of gains3, and a second copy of the trigonometry could drift from it. Keeping the sine and cosine across frames while x and y move would save a little more, but the powers are probably the larger cost, so I leave that out.

The contract allows elevation to be null, which stands for all 0. In that case I hand the block to spread. At elevation 0 the cosine is 1 and the sine is 0, so the point should be the same one that the planar law uses, with a height of 0. This also has to hold on a layout whose loudspeakers stand above ear height, and it is worth checking there. The comparison with the frame before must include the elevation, since a sound can rise while x and y stand still. Frame 0 always computes its gains, so nothing carries over from one block to the next. An elevation of -0.0 after 0.0 counts as unchanged, which is harmless because the squared height differences come out the same.

Take four frames at x = 0.75 and y = 0.5 with elevations 30, 30, 30 and 45. Today gains3 runs four times. With spread3 it runs twice, at frames 0 and 3. If a loudspeaker's gain at 30 degrees were 0.5 and the first three mono samples were 0.2, 0.4 and 0, its outputs would be 0.1, 0.2 and 0 both before and after.

A test should compare the block output with gains3 times the sample, bit for bit, on a layout with height. The path should contain rests, frames where only the elevation changes, and frames where only x or y changes. A second case should pass a null elevation and expect the same samples as an array of zeros.

@@ -123,6 +123,30 @@
     }
 }
 
+// The block form of gains3, exactly its gains times the samples: they are
+// kept for the frames after that share the position and the elevation. A
+// null `elevation` stands for all 0, where the point of gains3 is that of
+// gains (cos 0 = 1, sin 0 = 0), on a layout with height too.
+void spread3(const double* x, const double* y, const double* elevation, const double* mono,
+             int frames, const SpeakerLayout& layout, const LawState* state, double* out) {
+    if (!elevation) {
+        spread(x, y, mono, frames, layout, state, out);
+        return;
+    }
+    const std::size_t n = static_cast<std::size_t>(layout.size());
+    double g[kMaxSpeakers];
+    for (int j = 0; j < frames; ++j) {
+        // The sound may rise or sink while (x, y) stands still.
+        const bool moved = j == 0 || x[j] != x[j - 1] || y[j] != y[j - 1] ||
+                           elevation[j] != elevation[j - 1];
+        if (moved)
+            gains3(x[j], y[j], elevation[j], layout, state, g);
+        double* o = out + static_cast<std::size_t>(j) * n;
+        for (std::size_t ch = 0; ch < n; ++ch)
+            o[ch] = g[ch] * mono[j];
+    }
+}
+
 bool supports(const SpeakerLayout& layout) {
     return positioned(layout) >= 2;
 }
@@ -137,7 +161,8 @@
             supports,
             prepare,
             spread,
-            gains3};
+            gains3,
+            spread3};
 }
 
 }  // namespace laws
